Names typed in a working folder on a network share, or in one written with the extended-length prefix, do not always resolve to the right full path. `JoinFullPath` drops the server and share for a name such as `\x`, misjudges where the share ends when its name holds a trail byte 0x5C, and lets `..` climb above the share in `\\?\UNC\...`. `FullPathIn` mangles such a folder when `UNC` is in lower case or when a volume name follows `\\?\`. Both should resolve names in these folders correctly; drive folders must resolve as before.

Both resolvers have to answer the same question: how much of a path is its root, the part that `..` must not remove and that a name like `\x` starts from. For a drive this is easy. For a share it means walking over the server and the share name, and the present code does this walk three times, in two slightly different ways. The gaps I want to close come from where that walk is missing, from what it overlooks, and from how a prefix is stripped before it.

The clearest gap is in the `\x` branch of `JoinFullPath`. It keeps two characters of the folder when `isDrive(folder)` holds and zero characters otherwise. With the folder `\\srv\share\w` and the name `\a.trk`, the kept part is empty, so `path` is just `\a.trk`. The server and the share are gone, and nothing later can bring them back, because the folder is not consulted again once `path` is set. The function promises a full path, and this is not one.

The same branch fails for `\\?\C:\w`. That folder does have a drive, but its second character is a backslash and not a colon, so `isDrive` is false and the prefix and the drive are both dropped. `FullPathIn` avoids this by stripping the prefix first, whereas `JoinFullPath` does no such thing.

The second gap is in the root computation of `JoinFullPath`. Its inner loop advances one byte at a time and stops at any byte that `isSeparator` accepts. The names here are code page 932 bytes, and a trail byte can be 0x5C. Take the share `\\srv\表\a.trk`, where 表 is the bytes 0x95 0x5C at indexes 6 and 7. The loop takes index 7 for the separator and sets `root` to 8, one byte before the real separator ends. The copied root then finishes with the character itself, not with a separator. Since repeated separators collapse, the real one at index 8 probably disappears as an empty part, and `a.trk` is glued to the share name.

With the new lines the walk steps over whole characters. It goes from index 6 to index 8, finds the real separator there, and `root` becomes 9. The root is then `\\srv\表\`, and `a.trk` follows it as a part of its own. For the first example, the branch keeps `\\srv\share\` and appends `\a.trk`. The doubled separator collapses, as the function's contract says, and the result is `\\srv\share\a.trk`.

The third gap concerns `\\?\UNC\srv\share\w`. The present loop always counts two parts after the leading separators, and here those are `?` and `UNC`. So `root` is 8, which is only the prefix, and the server and share count as ordinary folders that `..` may remove. The name `..\..\..\x` therefore ends above the share. If the walk starts after the prefix when it is present, the same two parts are the server and the share, and the root is `\\?\UNC\srv\share\`.

I do not need a special case for `\\?\C:\w`. Counting two parts from index 2 passes over `?` and `C:` and yields `\\?\C:\`, which is the right root. A volume name behaves the same way: `\\?\Volume{id}\w` gives `\\?\Volume{id}\`. One rule with a different starting index covers all of these spellings, so I prefer it to a chain of branches for each prefix.

`FullPathIn` handles an ordinary share folder correctly today, but its prefix handling is too literal. It compares with `\\?\UNC\` in capitals, although Windows takes those letters in any case. For `\\?\unc\srv\share\w` the second test matches instead and erases four characters, which leaves `unc\srv\share\w`. That is neither a drive nor a server path, so the root computation leaves `root` at 0. The volume spelling goes wrong in the same place: `\\?\Volume{id}\w` becomes `Volume{id}\w`, and joining a name to it gives a relative path. The fix is to recognise `UNC` in either case and to strip the short prefix only when a drive follows it.

One alternative is to strip the prefix in `JoinFullPath` as `FullPathIn` does. I decide against it because it would change results that are right today: a plain name in `\\?\C:\w` currently resolves with the prefix kept, and a caller may rely on that. Correcting the length of the root repairs the wrong cases and leaves the spelling of the path alone. Another alternative is to convert the bytes to UTF-16 and call `FullPathIn`, but the conversion can fail, and the two functions treat `c:x` differently on purpose.

So the walk belongs in one template that works on both `char` and `char16_t` views, local to this source file. The only real difference between the encodings is how far one character reaches, and a pair of small overloads can express that: two bytes after a lead byte that has a byte behind it, and one unit in UTF-16. A lead byte at the very end counts as one byte, so the walk never passes the end of the path. The template returns 0 for a path that does not begin with two separators, so the callers only have to ask about the drive first.

Drive folders have to come out unchanged. In the `\x` branches I keep two characters for a drive, exactly as now, and in `JoinFullPath` a drive still gives a root of 3. In `FullPathIn` the drive root test also stays. The `\x` branch there now keeps the separator after the share, where the old loop stopped before it, and that again only produces a doubled separator that collapses. A folder that is not a full path could come out differently in that branch, but the function is documented to take a full one.

The correction in `JoinFullPath` reaches names as well as folders, since a server name becomes `path` directly. A name such as `\\?\UNC\srv\share\..\x` now stays inside the share, which is what the header already promises for `..`. The callers in the Windows platform code pass a folder and a name to both functions, and none of the signatures change, so nothing there needs to follow. `ExtendedLengthPath` already leaves anything that begins with `\\?\` as it is, so a volume path kept whole by `FullPathIn` passes through it unharmed.

The tests for `JoinFullPath` should pin `\x` in a share folder, in `\\?\C:\w` and in `\\?\UNC\srv\share\w`. They should also cover a share whose name ends in 0x5C, both with a plain name and with enough `..` to reach the root, and a share folder that has no trailing separator. For `FullPathIn` I want the lower-case `unc` folder, which must give the same result as the capital one, and a volume folder with `x`, `\x` and `..`. The existing drive cases serve as the check that nothing else moves.

@@ -5,6 +5,56 @@
 #include "platform/cp932.h"
 
 namespace platform::windows {
+
+namespace {
+
+// What the extended-length form of a share's path begins with, before the
+// server; the system takes its letters in any case.
+constexpr std::string_view ExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// How many units the first character of `text` takes. In code page 932 the
+// second byte of a pair may be 0x5C and is no separator.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const bool pair = text.size() >= 2 &&
+                    cp932::IsLeadByte(static_cast<unsigned char>(text[0]));
+  return pair ? 2 : 1;
+}
+
+// In UTF-16 no separator is half of another character.
+std::size_t FirstCharacterSize(std::u16string_view) { return 1; }
+
+template <typename Char>
+bool HasExtendedSharePrefix(std::basic_string_view<Char> path) {
+  if (path.size() < ExtendedSharePrefix.size()) return false;
+  for (std::size_t i = 0; i < ExtendedSharePrefix.size(); ++i) {
+    Char c = path[i];
+    if (c >= Char{'a'} && c <= Char{'z'}) c = static_cast<Char>(c - 'a' + 'A');
+    if (c != static_cast<Char>(ExtendedSharePrefix[i])) return false;
+  }
+  return true;
+}
+
+// The length of the root of a path that begins with two separators, with the
+// separator after it if there is one: "\\srv\share\", "\\?\UNC\srv\share\",
+// and "\\?\C:\" by the same count of two parts. 0 for any other path.
+template <typename Char>
+std::size_t ShareRootLength(std::basic_string_view<Char> path) {
+  auto isSeparator = [](Char c) { return c == Char{'\\'} || c == Char{'/'}; };
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+    return 0;
+  }
+  std::size_t root =
+      HasExtendedSharePrefix(path) ? ExtendedSharePrefix.size() : 2;
+  for (int part = 0; part < 2 && root < path.size(); ++part) {
+    while (root < path.size() && !isSeparator(path[root])) {
+      root += FirstCharacterSize(path.substr(root));
+    }
+    if (root < path.size()) ++root;
+  }
+  return root;
+}
+
+}  // namespace
 
 bool IsDeviceName(std::string_view name) {
   // The system compares the name up to its first dot, without trailing
@@ -53,25 +103,18 @@
   } else if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
     path = name;  // \\server\share\x
   } else if (!name.empty() && isSeparator(name[0])) {
-    // \x: the root of the working folder's drive.
-    path = std::string(folder.substr(0, isDrive(folder) ? 2 : 0));
+    // \x: the root of the working folder's drive, or of its share. A
+    // separator doubled here collapses below.
+    const std::size_t kept =
+        isDrive(folder) ? 2 : ShareRootLength<char>(folder);
+    path = std::string(folder.substr(0, kept));
     path += name;
   } else {
     path = folder;
     path += '\\';
     path += name;  // "c:x" too: never a drive's current folder
   }
-  std::size_t root = 0;
-  if (isDrive(path)) {
-    root = 3;
-  } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // Server and share: the root ends after the second part.
-    root = 2;
-    for (int part = 0; part < 2 && root < path.size(); ++part) {
-      while (root < path.size() && !isSeparator(path[root])) ++root;
-      if (root < path.size()) ++root;
-    }
-  }
+  const std::size_t root = isDrive(path) ? 3 : ShareRootLength<char>(path);
   std::string out;
   for (std::size_t i = 0; i < root && i < path.size(); ++i) {
     out += isSeparator(path[i]) ? '\\' : path[i];
@@ -135,28 +178,21 @@
     return std::u16string(name);  // a device path: no folder applies
   }
   // The folder without its extended-length prefix: the names join to it as
-  // to any full path.
+  // to any full path. A volume's name ("\\?\Volume{...}\w") is a full path
+  // only with the prefix, which then stays as part of the root.
   std::u16string base(folder);
-  if (base.starts_with(u"\\\\?\\UNC\\")) {
+  if (HasExtendedSharePrefix(folder)) {
     base.erase(1, 6);  // "\\?\UNC\srv" to "\\srv"
-  } else if (base.starts_with(u"\\\\?\\")) {
-    base.erase(0, 4);
+  } else if (base.starts_with(u"\\\\?\\") && isDrive(folder.substr(4))) {
+    base.erase(0, 4);  // "\\?\C:\w" to "C:\w"
   }
   std::u16string path;
   if (isDriveRoot(name) || isServer(name)) {
     path = name;
   } else if (isSeparator(name[0])) {
-    // From the root of the folder's drive, or of its share.
-    if (isDrive(base)) {
-      path = base.substr(0, 2);
-    } else {
-      std::size_t end = 2;
-      for (int part = 0; part < 2 && end < base.size(); ++part) {
-        if (part == 1) ++end;
-        while (end < base.size() && !isSeparator(base[end])) ++end;
-      }
-      path = base.substr(0, end);
-    }
+    // From the root of the folder's drive, or of its share or volume. A
+    // separator doubled here collapses below.
+    path = base.substr(0, isDrive(base) ? 2 : ShareRootLength<char16_t>(base));
     path += name;
   } else if (isDrive(name) &&
              !(isDrive(base) && upper(base[0]) == upper(name[0]))) {
@@ -177,17 +213,10 @@
     path = base;
     if (!rest.empty()) path += u'\\' + std::u16string(rest);
   }
-  // The root, which ".." never leaves: "C:\", "\\srv\share\".
-  std::size_t root = 0;
-  if (isDriveRoot(path)) {
-    root = 3;
-  } else if (isServer(path)) {
-    root = 2;
-    for (int part = 0; part < 2 && root < path.size(); ++part) {
-      while (root < path.size() && !isSeparator(path[root])) ++root;
-      if (root < path.size()) ++root;
-    }
-  }
+  // The root, which ".." never leaves: "C:\", "\\srv\share\",
+  // "\\?\Volume{...}\".
+  const std::size_t root =
+      isDriveRoot(path) ? 3 : ShareRootLength<char16_t>(path);
   std::u16string out;
   for (std::size_t i = 0; i < root && i < path.size(); ++i) {
     out += isSeparator(path[i]) ? u'\\' : path[i];
